run_bench can report the time of a run that did not do its work. A failed crashreport run only prints a warning, its time can still become the best one, and failures with the outbox off or in the `cp -r`, `sync` and `curl` comparison go unnoticed. Nothing checks that the message was posted, or that a counted crash was not. Skipped work makes a run quicker, so the ratio and the grouping cost can be wrong. Such runs should be reported on standard error and left out of the times. If one of the compared cases has no good run, the benchmark should print no figures and exit with 1.

The benchmark keeps the smallest time of ten rounds for six cases: the whole run, the same with the outbox off, the standard-tools pipeline, and three grouping runs. Taking the minimum is a good way to shed noise from the machine, but it assumes that every candidate did the same work. A run that gives up early is quicker than a complete one, so the minimum prefers exactly the runs that should not be compared.

The present lines notice part of this and then ignore it. For the whole run, a non-zero `exit_code` prints a warning, and the next statement still assigns `m` to `ours` if it is quicker. The check for `repo/bench/C1/Game.log` comes after that assignment and also only warns. The grouping runs follow the same pattern: the lambda warns about the exit code and returns the measurement anyway, and a missing `.groups` folder is reported after `grouping_lead` has already been updated.

The other two cases have no check at all. The exit code of `off` is never read, and neither is that of `p`. The pipeline is the reference for the ratio, and its script chains its commands with `&&`, so a failing `cp` skips the flush and the post and makes the pipeline look fast. The shell does report this through its exit status, but nobody looks at it.

Suppose the whole run takes 36 ms in nine rounds and fails after 8 ms in one. Today `ours.seconds` ends up at 0.008, and the report prints 8.0 ms beneath a warning that is easy to miss. With the new rule the 8 ms run is left out, the best stays at 36 ms, and the heading says best of 9 instead of best of 10.

The error can also go the other way. If a good pipeline run takes 30 ms, a 36 ms whole run gives a ratio of 1.20x. If one pipeline run breaks off after 24 ms, today's lines take 24 ms as the reference and print 1.50x, with no warning. In the new version the shell's non-zero status disqualifies that run and the ratio stays at 1.20x.

An exit code alone is not enough, because the report makes claims about posting. It says that the first crash of a window is posted in full and that a later one is counted and not posted. The benchmark owns the receiver, so it can check both claims directly. I let `Receiver` count the POST requests that it has read whole, and I compare the count before and after each run.

The position of the increment matters, because `Serve` runs on its own thread. I count after the read loop and before the answer is written. A client that has received its answer has therefore already been counted, so once a run that waits for its answer has ended, the main thread sees the new value without sleeping or polling. The counter is a `std::atomic<int>`, in line with `stop_`. A connection that breaks off early is not counted, because `request.size()` stays below `need`, which remains `npos` until the headers are complete.

I compare only whether anything was posted, not whether exactly one request arrived. The report's wording supports "posted" and "not posted", while an exact number would be an assumption about how crashreport delivers its message. A yes or no answer is enough to catch both a run that skipped its delivery and a counted crash that was posted after all.

The expectations belong to each case, so I put them next to its best time in a small `Case` struct: a name, whether it posts, a path that it must leave behind, the best measurement and the number of runs kept. One function, `RunCase`, then runs the command, checks it and updates the minimum. The alternative is to add conditions to the six existing `if (i == 0 || ...)` lines, but that repeats the logic six times. It is also wrong once runs can be dropped: if round 0 is left out, the default-constructed measurement has 0 seconds and no later run can beat it. Testing `kept == 0` avoids that.

For the paths I stay with what the benchmark already relies on. The whole run has to leave `Game.log` in the share, and the outbox-off run files the same crash for the same user, so it gets the same check. The pipeline has to leave its own copy under `copy/C1`, and the first crash of a window has to leave `.groups`. For the run with grouping off and for the counted crash I leave the path empty. Those runs work from a real report instead of none, and I would first have to check where the program files them in that situation. Their exit code and their posting are still checked.

The two runs with a ten-minute window depend on each other, because the counted crash needs the share that the first crash prepared. If the first run fails before it opens a group, the second one probably behaves like a first crash and posts its message. The expectation that it does not post then catches it, so I need no extra rule that links the two.

A case may end up with no usable run, for instance when `curl` is not installed. Printing zeros or dividing by zero helps nobody, so the benchmark names each such case on standard error and returns 1 before it prints any figure. I withhold the whole report and not just single lines, since most of them compare two cases. A case that loses only some runs still gives a result: the two "best of" headings for the whole run and the pipeline show how many were kept, and the warnings cover the others.

The early return must not leave the temporary folder behind. I move the switch to the system's temporary folder and the removal of `work` up to just after the start-up measurement, which is the last thing that needs the folder. Both exits then share one cleanup. The start-up figure itself keeps its present handling: it runs the program without arguments, so a non-zero status there is probably normal and must not disqualify it.

The behaviour can be pinned down by passing simple commands as the crashreport path. With `false`, all five crashreport cases should be reported as having no good run, and the exit status should be 1. With `true`, four of them should fail because nothing was posted, while the counted case passes, since a command that exits with 0 and posts nothing meets its expectations. With the real program and `curl` present, I expect no warnings, ten runs kept in both headings and an exit status of 0.

@@ -45,6 +45,9 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The POST requests read whole so far. Each is counted before it is answered, so a client that
+  // has its answer is in the count.
+  int posts() const { return posts_; }
 
  private:
   void Serve() {
@@ -66,6 +69,8 @@
           need = end + 4 + length;
         }
       }
+      // `need` is npos, and so never reached, while the headers are incomplete.
+      if (request.size() >= need && request.rfind("POST ", 0) == 0) ++posts_;
       const char answer[] =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
           "Connection: close\r\n\r\nok";
@@ -76,8 +81,41 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> posts_{0};
   std::thread thread_;
 };
+
+// One of the compared ways to do the work: what a run of it has to do to be timed, and the best
+// of the runs that did it.
+struct Case {
+  const char* name;
+  bool posts;               // whether a run sends the receiver its message
+  fs::path leaves;          // what a run leaves behind; empty: not checked
+  bench::Measure best{};    // the quickest of the kept runs
+  int kept = 0;             // how many runs did their work
+};
+
+// One run of `c`. A run that failed or did not do its work is named on standard error and left
+// out of the times: skipped work makes a run quicker, and it would end up as the best one.
+void RunCase(Case& c, const std::vector<std::string>& argv, const Receiver& receiver) {
+  const int posts_before = receiver.posts();
+  const bench::Measure m = bench::RunMeasured(argv);
+  const bool posted = receiver.posts() != posts_before;
+  std::string fault;
+  if (m.exit_code != 0) {
+    fault = "ended with " + std::to_string(m.exit_code);
+  } else if (posted != c.posts) {
+    fault = posted ? "posted a message that it should only count" : "posted no message";
+  } else if (!c.leaves.empty() && !fs::exists(c.leaves)) {
+    fault = "did not leave " + c.leaves.string();
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "warning: %s: %s; the run is left out\n", c.name, fault.c_str());
+    return;
+  }
+  if (c.kept == 0 || m.seconds < c.best.seconds) c.best = m;
+  ++c.kept;
+}
 
 void Write(const fs::path& path, std::size_t size, char fill) {
   fs::create_directories(path.parent_path());
@@ -117,12 +155,13 @@
                            << std::string(600, 'x') << "\"}";
 
   const int runs = 10;
-  bench::Measure ours;
-  bench::Measure no_outbox;
-  bench::Measure pipeline;
-  bench::Measure grouping_off;
-  bench::Measure grouping_lead;
-  bench::Measure grouping_counted;
+  const fs::path filed = work / "repo/bench/C1/Game.log";
+  Case ours{"whole run", true, filed};
+  Case no_outbox{"outbox off", true, filed};
+  Case pipeline{"cp -r + sync + curl", true, work / "copy/C1/Game.log"};
+  Case grouping_off{"grouping off", true, {}};
+  Case grouping_lead{"grouping on, first crash", true, work / "repo/.groups"};
+  Case grouping_counted{"grouping on, later crash", false, {}};
   // A second crash of the same call stack, counted in the first one's window.
   const fs::path second_crash = work / "Crashes/C2";
   fs::create_directories(second_crash);
@@ -136,18 +175,12 @@
     setenv("CRASHREPORT_REPOSITORY_ROOT", (work / "repo").c_str(), 1);
     // With an empty outbox, as every run that delivers its message has.
     setenv("CRASHREPORT_OUTBOX_DIR", outbox.c_str(), 1);
-    bench::Measure m = bench::RunMeasured({program, crash.string()});
-    if (m.exit_code != 0) std::fprintf(stderr, "warning: crashreport ended with %d\n", m.exit_code);
-    if (i == 0 || m.seconds < ours.seconds) ours = m;
-    if (!fs::exists(work / "repo/bench/C1/Game.log")) {
-      std::fprintf(stderr, "warning: the run did not file the crash folder\n");
-    }
+    RunCase(ours, {program, crash.string()}, receiver);
     // The same run with the outbox turned off: what an empty outbox costs.
     fs::remove_all(work / "repo");
     fs::create_directories(work / "repo");
     setenv("CRASHREPORT_OUTBOX_DIR", "", 1);
-    bench::Measure off = bench::RunMeasured({program, crash.string()});
-    if (i == 0 || off.seconds < no_outbox.seconds) no_outbox = off;
+    RunCase(no_outbox, {program, crash.string()}, receiver);
 
     // The same work by standard tools: copy without the dump, flush, post.
     std::string script = "mkdir -p '" + (work / "copy").string() + "' && cp -r '" + crash.string() +
@@ -156,14 +189,14 @@
                          "' && sync && curl -s -o /dev/null -H 'Content-Type: application/json' "
                          "--data-binary @" +
                          body_file + " " + url;
-    bench::Measure p = bench::RunMeasured({"sh", "-c", script});
-    if (i == 0 || p.seconds < pipeline.seconds) pipeline = p;
+    RunCase(pipeline, {"sh", "-c", script}, receiver);
 
     // Grouping, on a crash with a call stack (the tool's own report), each run with an outbox
     // of its own: off; on, the first crash of its window, posted in full; on, a later crash of
     // that window, counted and not posted.
     unsetenv("STANDIN_REPORT");
-    const auto grouped_run = [&](const char* window, const fs::path& folder, bool fresh_share) {
+    const auto grouped_run = [&](Case& c, const char* window, const fs::path& folder,
+                                 bool fresh_share) {
       if (fresh_share) {
         fs::remove_all(work / "repo");
         fs::create_directories(work / "repo");
@@ -171,44 +204,46 @@
       fs::remove_all(work / "outbox-grouping");
       setenv("CRASHREPORT_OUTBOX_DIR", (work / "outbox-grouping").c_str(), 1);
       setenv("CRASHREPORT_GROUP_WINDOW_MINUTES", window, 1);
-      bench::Measure measured = bench::RunMeasured({program, folder.string()});
-      if (measured.exit_code != 0) {
-        std::fprintf(stderr, "warning: crashreport ended with %d\n", measured.exit_code);
-      }
-      return measured;
+      RunCase(c, {program, folder.string()}, receiver);
     };
-    const bench::Measure off_grouping = grouped_run("0", crash, true);
-    if (i == 0 || off_grouping.seconds < grouping_off.seconds) grouping_off = off_grouping;
-    const bench::Measure lead = grouped_run("10", crash, true);
-    if (i == 0 || lead.seconds < grouping_lead.seconds) grouping_lead = lead;
-    if (!fs::exists(work / "repo/.groups")) {
-      std::fprintf(stderr, "warning: the run with grouping on did not join a group\n");
-    }
-    const bench::Measure counted = grouped_run("10", second_crash, false);
-    if (i == 0 || counted.seconds < grouping_counted.seconds) grouping_counted = counted;
+    grouped_run(grouping_off, "0", crash, true);
+    grouped_run(grouping_lead, "10", crash, true);
+    grouped_run(grouping_counted, "10", second_crash, false);
     unsetenv("CRASHREPORT_GROUP_WINDOW_MINUTES");
     setenv("STANDIN_REPORT", "none", 1);
   }
   bench::Measure startup = bench::BestOf(runs, {program});
-
-  std::printf("whole run (best of %d):        %.1f ms, peak memory %.1f MiB\n", runs,
-              ours.seconds * 1e3, static_cast<double>(ours.peak_kib) / 1024);
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(work);
+
+  // The figures compare the cases with each other, so each case needs a time.
+  bool complete = true;
+  for (const Case* c : {&ours, &no_outbox, &pipeline, &grouping_off, &grouping_lead,
+                        &grouping_counted}) {
+    if (c->kept > 0) continue;
+    std::fprintf(stderr, "error: %s: none of the %d runs did its work\n", c->name, runs);
+    complete = false;
+  }
+  if (!complete) return 1;
+
+  std::printf("whole run (best of %d):        %.1f ms, peak memory %.1f MiB\n", ours.kept,
+              ours.best.seconds * 1e3, static_cast<double>(ours.best.peak_kib) / 1024);
   std::printf(
       "the same, outbox off:           %.1f ms; the outbox (its checks and the run's work "
       "written ahead, with their flushes) costs %.2f ms\n",
-      no_outbox.seconds * 1e3, (ours.seconds - no_outbox.seconds) * 1e3);
-  std::printf("cp -r + sync + curl (best of %d): %.1f ms\n", runs, pipeline.seconds * 1e3);
-  std::printf("ratio: %.2fx (target 1.2x)\n", ours.seconds / pipeline.seconds);
+      no_outbox.best.seconds * 1e3, (ours.best.seconds - no_outbox.best.seconds) * 1e3);
+  std::printf("cp -r + sync + curl (best of %d): %.1f ms\n", pipeline.kept,
+              pipeline.best.seconds * 1e3);
+  std::printf("ratio: %.2fx (target 1.2x)\n", ours.best.seconds / pipeline.best.seconds);
+  const double off_seconds = grouping_off.best.seconds;
   std::printf(
       "with a call stack, grouping off: %.1f ms; on (a local share), the first crash of its "
       "window, posted in full: %.1f ms (%+.1f ms); a later one, counted and not posted: %.1f ms "
       "(%+.1f ms) (target: grouping adds at most 10 ms)\n",
-      grouping_off.seconds * 1e3, grouping_lead.seconds * 1e3,
-      (grouping_lead.seconds - grouping_off.seconds) * 1e3, grouping_counted.seconds * 1e3,
-      (grouping_counted.seconds - grouping_off.seconds) * 1e3);
+      off_seconds * 1e3, grouping_lead.best.seconds * 1e3,
+      (grouping_lead.best.seconds - off_seconds) * 1e3, grouping_counted.best.seconds * 1e3,
+      (grouping_counted.best.seconds - off_seconds) * 1e3);
   std::printf("start-up (no arguments, best of %d): %.1f ms, peak memory %.1f MiB\n", runs,
               startup.seconds * 1e3, static_cast<double>(startup.peak_kib) / 1024);
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(work);
   return 0;
 }
